The app tests promise that a run which goes wrong ends instead of waiting for ever, but they keep that promise only while the login window is up. If a message tip or the time limit comes once the main window shows, the login test leaves that window open and hangs. The cancelled-login test hangs too if the main window appears against expectation, and so does the question tip if Esc does not answer it. In these cases the run should end and the test should fail on its checks, so that one regression cannot block the whole suite.

The comment on `kRunLimitMs` says that a run which went wrong ends after this limit instead of waiting for ever, because the login window is left by its Exit button and `InitInstance` then returns. That holds only while the program is still at the login window. `InitInstance` also blocks while the main window is open, and for that stage the tests have no way out once something has failed.

The clearest case is the driver timer in the login test. Each tick first asks whether `recorder.tips` is non-empty or `clock.elapsed()` exceeds `kRunLimitMs`. If either holds, it calls `LeaveLogin` and returns. The step that posts `WM_CLOSE` to the main window stands further down in the same callback, so a tick that gives up never reaches it. `LeaveLogin` itself only clicks the Exit button of the login window, which is gone by then.

Take a login that succeeds, followed by after-login work that raises one message tip before the driver has seen the main window. At the next tick `recorder.tips` has one entry, so the first condition is true. `LeaveLogin` finds nothing to click, the callback returns, and `shown` stays false. Fifty milliseconds later the same thing happens. At 60001 ms the clock makes the condition true as well, but it leads to the same branch, so the limit changes nothing. The main window stays open, `InitInstance` does not return, and the check on the recorded tips, which would name the cause, never runs.

The cancelled-login test has the same weakness in a simpler form. Its timer is connected straight to `LeaveLogin`. The test exists partly to prove that no main window shows after a cancelled login, yet if a regression did show one, nothing would close it. The test would then hang on the very fault it is meant to report.

The question tip at the end of the keyboard test is the third case. Its callback stops the `escape` timer and then sends the Escape key once. `CTarnvikApp` filters events so that Esc closes no dialog, and this part of the test checks that a message tip is exempt from that. If the exemption broke, the key would be swallowed, the timer would already be stopped, and `ShowMsgTip` would wait for an answer that nobody gives.

For the two runs of the program I want one small object that knows how to leave whichever window is showing. `WindowCloser` holds a reference to the application object. `CloseMainWindow` posts `WM_CLOSE` when the main window exists and is visible, and `LeaveAny` clicks the login's Exit button and then tries the main window. The cancelled-login timer calls `LeaveAny` on every tick, and the driver calls it when it gives up. In a healthy cancelled run the main window is never visible, so the extra step has no effect there.

Simply moving the close step above the give-up check in the driver would look shorter, but it would lose information. After a timeout the main window would be closed as if by the ordinary operator step, `shown` would become true, and a run that overran its limit could pass. With the closing kept in `WindowCloser`, only the ordinary step sets `shown`, when `CloseMainWindow` reports that the message went out. A close made while giving up leaves `shown` false, so `EXPECT_TRUE(shown)` fails. If a tip was the reason, the check on `recorder.tips` fails as well and prints its text.

The present driver takes care to post the close message once, because the window may still be visible at the next tick. `WindowCloser` has to keep that property for both callers, so the flag belongs inside it and not in the test. If the ordinary step has already posted the message and a tip is recorded during shutdown, `LeaveAny` adds no second `WM_CLOSE`, since the first one is already queued or handled. The message is still posted rather than sent, so the window closes after the callback has returned.

The tip needs different handling, since no application window is involved. The timer keeps running, and a `pressed` flag ensures that Escape goes out once. Later ticks only look at the clock. I do not check visibility straight after the key press, because the tip may close through a queued message, and a hasty check could then break a correct run. Waiting for `kRunLimitMs` avoids that, and it costs time only when the test has already failed.

When the limit has passed with the tip still open, the callback sets `unanswered` and calls `done(0)`. Zero is not the result of either button of an OK and Cancel tip, which answer `IDOK` and `IDCANCEL`, so the comparison with `IDCANCEL` should fail too. I do not rely on that alone, because `ShowMsgTip` might translate the dialog result on its way out. `EXPECT_FALSE(unanswered)` settles it in either case. In the healthy run, Escape answers the tip at the first tick that finds it, `unanswered` stays false and the result is `IDCANCEL` as today.

The expected library calls, the log check and the dialog names stay as they are, and no existing check is loosened. The comment on `kRunLimitMs` has to change, because it describes the login window as the only way out. The comments at the give-up branch and at the close step must also say which closing sets `shown`.

The failure paths cannot be exercised without breaking the program on purpose, so they get no cases of their own. What the tests should pin down is that a forced ending can never look like success: `shown` stays false after giving up before the ordinary close, and `unanswered` becomes true for a tip that had to be ended. A quick manual proof is to swallow Escape for tips in a local build and watch the last test fail after a minute instead of hanging.

@@ -118,8 +118,10 @@
     return l;
 }
 
-// A run of the program that went wrong ends after this instead of waiting for ever: the login window is
-// left by its Exit button, so InitInstance returns and the test fails on what it checks.
+// A run of the program that went wrong ends after this instead of waiting for ever: the window it has
+// reached is left, the login window by its Exit button and the main window by the close message, so
+// InitInstance returns and the test fails on what it checks. A message tip left unanswered is ended after
+// the same time.
 constexpr qint64 kRunLimitMs = 60000;
 
 // The login window while it shows.
@@ -135,6 +137,32 @@
     if (QWidget* login = LoginWindow())
         static_cast<QAbstractButton*>(platform::ui::GetDlgItem(login, shell::login_id::kExit))->click();
 }
+
+// Leaves the window that a run of the program has reached, so that InitInstance can return.
+class WindowCloser {
+public:
+    explicit WindowCloser(const CTarnvikApp& app) : m_app(app) {}
+
+    // Posts the close message to the main window once it shows; true at the call that posts it. The
+    // message goes out once, though the window may still be visible at a later call.
+    bool CloseMainWindow() {
+        if (m_closeSent || m_app.MainWnd() == nullptr || !m_app.MainWnd()->isVisible()) return false;
+        m_closeSent = true;
+        PostMessage(platform::ui::HwndOf(m_app.MainWnd()), WM_CLOSE, 0, 0);
+        return true;
+    }
+
+    // Leaves the login window or the main window, whichever shows. Without either it does nothing,
+    // so a timer may call it at every tick.
+    void LeaveAny() {
+        LeaveLogin();
+        CloseMainWindow();
+    }
+
+private:
+    const CTarnvikApp& m_app;
+    bool m_closeSent = false;
+};
 
 class ShownWindows : public QObject {
 public:
@@ -168,11 +196,13 @@
             calls.push_back("restart");
             EXPECT_EQ(program, QCoreApplication::applicationFilePath());
         };
-        // The operator leaves the login window as soon as it is up.
+        // The operator leaves the login window as soon as it is up. A main window that shows against
+        // expectation is closed as well, so that the check for it fails instead of never being reached.
+        WindowCloser closer(app);
         QTimer leave;
         // InitInstance does not return while the login window is open, so the exit click has to
         // come from a timer within its event loop. Ticks before the window appears have no effect.
-        QObject::connect(&leave, &QTimer::timeout, &LeaveLogin);
+        QObject::connect(&leave, &QTimer::timeout, [&closer] { closer.LeaveAny(); });
         leave.start(20);
         EXPECT_EQ(app.InitInstance(), FALSE);
         leave.stop();
@@ -331,15 +361,17 @@
         CTarnvikApp app;
         QElapsedTimer clock;
         clock.start();
+        WindowCloser closer(app);
         QTimer driver;
         // InitInstance blocks through the login and the main window, so the operator is played by
         // this timer. Each tick looks at what is on screen and does the step that fits, which
         // makes the order of the windows' appearance enough to drive the run.
         QObject::connect(&driver, &QTimer::timeout, [&] {
             // A message tip means that something went wrong and the clock bounds a run that hangs;
-            // either way the login is left, and the checks after the block fail.
+            // either way the login or the main window is left, whichever shows, and the checks after
+            // the block fail.
             if (!recorder.tips.isEmpty() || clock.elapsed() > kRunLimitMs) {
-                LeaveLogin();
+                closer.LeaveAny();
                 return;
             }
             // A tick that finds the window or its button 1 disabled leaves the fields alone and
@@ -354,13 +386,10 @@
                 if (static_cast<QAbstractButton*>(platform::ui::GetDlgItem(login, 1))->text() == CLanguage::Text(10103))
                     static_cast<QAbstractButton*>(platform::ui::GetDlgItem(login, 1))->click();
             }
-            // The flag lets the close message go out once, though the window may still be visible
-            // at the next tick. PostMessage queues it, so the window closes after this callback
-            // has returned and not within it.
-            if (app.MainWnd() != nullptr && app.MainWnd()->isVisible() && !shown) {
-                shown = true;
-                PostMessage(platform::ui::HwndOf(app.MainWnd()), WM_CLOSE, 0, 0);
-            }
+            // The flag is set by this step alone: a main window closed by giving up above leaves it
+            // false. The close message is queued, so the window closes after this callback has
+            // returned and not within it.
+            if (closer.CloseMainWindow()) shown = true;
         });
         driver.start(50);
         app.InitInstance();
@@ -449,17 +478,30 @@
 
     // A question tip: Esc still answers Cancel.
     QTimer escape;
-    QObject::connect(&escape, &QTimer::timeout, [&escape] {
-        if (auto* tip = qobject_cast<CDlgMsgTip*>(QApplication::activeModalWidget())) {
-            escape.stop();
+    QElapsedTimer clock;
+    clock.start();
+    bool pressed = false;
+    bool unanswered = false;
+    QObject::connect(&escape, &QTimer::timeout, [&] {
+        auto* tip = qobject_cast<CDlgMsgTip*>(QApplication::activeModalWidget());
+        if (tip == nullptr) return;
+        if (!pressed) {
+            pressed = true;
             // The key goes where a real one would, to the focused widget, or to the tip itself
             // when nothing has the focus.
             QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : tip, Qt::Key_Escape);
+        } else if (clock.elapsed() > kRunLimitMs) {
+            // The key did not answer the tip. It is ended with 0, the result of neither of its
+            // buttons, so that the call below returns.
+            unanswered = true;
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(0);
         }
     });
     escape.start(20);
-    // The call returns once the tip is answered, so the timer above has to press the key from
-    // inside it.
+    // The call returns once the tip is answered or ended, so the timer above has to press the key
+    // from inside it.
     EXPECT_EQ(controls::ShowMsgTip(1, QStringLiteral("Go on?")), IDCANCEL);
+    escape.stop();
+    EXPECT_FALSE(unanswered);
     qApp->removeEventFilter(&app);
 }
